Incoming changes to a real-time critical property wait as commands until the real-time thread applies them. If that thread is not running cycles, for instance while audio is stopped, a steady stream of infos makes the waiting list grow by one command per message. The next cycle then has to apply all of those outdated values on the audio thread. Once such a backlog becomes long, an info directly followed by a newer info for the same property should no longer be kept. Final values, replaces and modifies must be unaffected, and short backlogs must still be applied in full. Observers may hear fewer intermediate values after a long stall.

Today `_queueCommand` takes the append mutex, raises `m_busy`, waits for the real-time thread to leave, clears `m_retired` and appends one `Command`. It never looks at what is already waiting. Apart from the destructor, the only place that empties `m_commands` is `updateRealTimeOnlyProperties`, which swaps the list into `m_retired` after applying every command in it. The length of the list therefore depends entirely on how often the real-time thread gets through that function.

While cycles run, the list stays very short. When they stop, each message for a critical property adds a command holding a property reference and a payload. When cycles resume, the loop in `updateRealTimeOnlyProperties` applies the whole backlog in one go, on the thread that can least afford it. For a stream of infos almost all of that work is wasted, because each stored value is overwritten by the next one before the cycle ends.

The key question is which commands can be dropped without changing the outcome. According to its declaration, `Property::set` stores a state without asking filters and without sending messages, and that should be how an info is applied. An info followed by another info for the same property therefore leaves no trace in the value. The only thing lost is a notification about a value that is already outdated.

Replaces are different. A filter may veto a replace, and both a veto and an echo can answer the other side with an info. If I let a newer replace discard an older one and the newer one were then vetoed, the property would keep a value that the older replace should have changed. Modifies are different too: they build on the standing value, and a change-filter-count message moves the remote filter count instead of the value. So I keep every replace and every modify, and I also keep the info that comes right before one of them for the same property, because that info provides the value the replace or modify meets.

That gives a rule that is easy to check: an info is superseded exactly when the next waiting command of its property is also an info. One forward pass is enough. A map remembers, for each property, the index of its newest command as long as that command is an info. A further info marks the remembered index as superseded and takes its place, while any other kind erases the entry. Commands of other properties in between do not matter, because the map is keyed by property.

I don't want to run this pass on every append. With a short list there is nothing to gain, and observers should keep hearing each change while the real-time thread keeps up. So the list is compacted when its length reaches 256, and after that at 512, 1024 and each further doubling. Appending grows the list by one at a time, so it cannot jump over one of these lengths. No extra member is needed to remember when the last pass ran, since the length itself says so.

Take 300 infos for one critical property with no cycle in between. Under the present code 300 commands wait, and the next cycle applies all 300. With the change, the 256th append reduces the list to 1 command, and the remaining 44 infos bring it to 45. The next cycle applies 45 commands and ends on the same value, that of the 300th info. With only three infos waiting, all three are applied, as they are today.

A mixed backlog shows the other half of the rule. Suppose 200 infos, one replace and 55 more infos arrive for the same property, 256 commands in total. After compaction three remain: the 200th info, the replace and the last info. The replace still meets the value it would have met, so a filter still judges it under the same conditions. If infos and modifies alternate instead, nothing is superseded, the list is left as it is, and the next pass happens at 512.

The pass can be repeated at an awkward point. If 254 replaces wait together with infos for one property, the list can go from 255 to 256 and back to 255 on each new info, so each append scans 256 commands. I accept that cost: it falls on the appending thread, never on the real-time thread, and it only arises when there is already a long backlog. Remembering a separate next threshold would need another member for little benefit.

The real-time thread skips its cycle while an appender has raised `m_busy`, so the time spent under the counter matters. The pass itself has to happen there, because `m_commands` is shared. Freeing the old list does not. I therefore swap the old list into a local list declared before both the mutex and the claim on the counter. It is destroyed last, after the counter has dropped and the mutex has been released, and still on the appending thread. The kept commands are copies that share their payloads, so building the new list does not duplicate any state bytes.

Compaction allocates a bit vector, a map and a second list while the counter is raised. If one of those allocations throws with the present hand-written `fetch_add` and `fetch_sub` pair, the counter stays raised for good and the real-time thread never sees 1 again, so no later command is applied. A small scope class that withdraws its entry in its destructor avoids that. I use it in `updateRealTimeOnlyProperties` and `_retireApplied` as well, so that the counter protocol is written down once. The condition there stays the same: the old count plus one must equal 1.

In `_retireApplied` the mutex becomes a `std::unique_lock` built with `std::try_to_lock`, so it still only tries and returns at once when an appender is running. It is declared before the claim, so the counter drops before the mutex is released, in the same order as now. In `updateRealTimeOnlyProperties` the claim ends with the function, after the swap, and nothing there allocates or waits. The callers that drive the cycle and expect it to be free of allocations keep that guarantee.

I also considered compacting on the real-time thread or on the idle thread. The first is ruled out, since the pass allocates. The second would leave growth between two idle ticks unchecked, and it would need its own rule for how often to search a backlog that cannot shrink. Doing it in the appender ties the cost to the thing that causes the growth. One consequence is that, after a long stall, another property's command may be applied before a value that used to precede it. All of that still happens within one call, and the newest command of each property keeps its place in the order.

A test should queue 300 infos for one critical property from another thread, run a single cycle, and check both the last value and that an observer hears 45 changes. A second case should use the mixed backlog with the replace and check that a filter is still asked about it. A third should queue fewer than 256 infos and expect one notification for each. It is also worth checking that infos for two interleaved properties both end on their own last value.

@@ -5,6 +5,8 @@
  * _route, which sends on an idle thread and queues elsewhere until sendQueuedRemoteStateChanges
  * drains the queues. The command lists are guarded by m_busy, a counter that grants access to
  * whoever sees it at 1 after adding itself; m_queueMutex guards the per-thread queues.
+ * A long backlog of commands is compacted by the appending thread: an info is dropped when the
+ * next waiting command of its property is an info as well.
  */
 #include "foundation/state/RealTimeThreadStateMap.h"
 
@@ -15,7 +17,95 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/**
+    One entry in the busy counter of the command lists, withdrawn when the scope ends, also by an
+    exception: a counter left raised would keep the real-time thread out for good.
+*/
+class BusyClaim
+{
+public:
+    explicit BusyClaim(std::atomic<int>& counter)
+        : m_counter(counter)
+        , m_first(counter.fetch_add(1) + 1 == 1)
+    {
+    }
+    ~BusyClaim() { m_counter.fetch_sub(1); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    /** Whether nobody else was in when this claim was made. */
+    bool isFirst() const { return m_first; }
+    /** Sleeps until this claim is the only one; never on the real-time thread. */
+    void waitUntilAlone() const
+    {
+        while (m_counter.load() >= 2)
+            zemUtils::thread::msleep(1);
+    }
+
+private:
+    std::atomic<int>& m_counter;
+    const bool m_first;
+};
+
+/** The backlog at which compaction starts, a power of two. A real-time thread that runs its cycles
+    keeps the list far shorter. */
+constexpr int CompactionStart = 256;
+
+/** Whether a list that has just grown to length is to be compacted: at CompactionStart and at each
+    doubling, so that a list with nothing to drop is not searched on every append. */
+bool isCompactionDue(int length)
+{
+    return length >= CompactionStart && (length & (length - 1)) == 0;
+}
+
+/** Drops each info whose property has another info as its next waiting command. When there are
+    any, the old list is handed out in previous (empty before), for the caller to free. */
+void dropSupersededInfos(QList<RealTimeThreadStateMap::Command>& commands,
+                         QList<RealTimeThreadStateMap::Command>& previous)
+{
+    const int length = commands.size();
+    std::vector<bool> superseded(length, false);
+    int supersededCount = 0;
+    // The index of each property's newest command so far, as long as that command is an info.
+    std::unordered_map<const Property*, int> newestInfo;
+    for (int i = 0; i < length; ++i) {
+        const RealTimeThreadStateMap::Command& command = commands.at(i);
+        const Property* property = command.property.get();
+        if (command.kind != RealTimeThreadStateMap::InfoKind) {
+            // A replace may be vetoed and a modify builds on the standing value, so both stay, and
+            // so does the info that gives them that value.
+            newestInfo.erase(property);
+            continue;
+        }
+        auto newest = newestInfo.find(property);
+        if (newest == newestInfo.end()) {
+            newestInfo.emplace(property, i);
+        } else {
+            superseded[newest->second] = true;
+            ++supersededCount;
+            newest->second = i;
+        }
+    }
+    if (supersededCount == 0)
+        return;
+
+    QList<RealTimeThreadStateMap::Command> kept;
+    kept.reserve(length - supersededCount);
+    for (int i = 0; i < length; ++i) {
+        if (!superseded[i])
+            kept.append(commands.at(i));
+    }
+    previous.swap(commands);
+    commands.swap(kept);
+}
+
+} // namespace
 
 RealTimeThreadStateMap::Command::Command(zem::refptr<Property> property_, State state_, int kind_)
     : property(std::move(property_))
@@ -78,7 +168,7 @@
         return _apply(property.get(), state, kind);
     _queueCommand(property.get(), state, kind);
     // True here means the command was accepted; the result of applying it later is not reported
-    // back.
+    // back. In a long backlog an info may give way to a newer one and never be applied.
     return true;
 }
 
@@ -104,45 +194,48 @@
 
 void RealTimeThreadStateMap::_queueCommand(Property* property, const State& state, int kind)
 {
+    // Declared first, so freed last: a list replaced by compaction goes only after the counter and
+    // the mutex are released, and the real-time thread is not kept out meanwhile.
+    QList<Command> previous;
     std::lock_guard<std::mutex> appenders(m_appendMutex);
     // Announcing itself first makes the real-time thread back off: its own add then gives 2 and it
-    // skips the cycle. If that thread was already applying, the count reads 2 here and the loop
-    // below waits until it drops to 1.
-    m_busy.fetch_add(1);
+    // skips the cycle. If that thread was already applying, the count reads 2 here and the wait
+    // below lasts until it drops to 1.
+    const BusyClaim claim(m_busy);
     // Only the real-time thread can hold the counter now, and only briefly.
-    while (m_busy.load() >= 2)
-        zemUtils::thread::msleep(1);
+    claim.waitUntilAlone();
     // Frees the applied commands on this thread and leaves the list empty for the next swap, which
     // would otherwise hand old commands back to be applied again.
     m_retired.clear();
     m_commands.append(Command(zem::refptr<Property>(property), state, kind));
-    m_busy.fetch_sub(1);
+    // Only a real-time thread that has stopped its cycles lets the list get this long.
+    if (isCompactionDue(m_commands.size()))
+        dropSupersededInfos(m_commands, previous);
 }
 
 void RealTimeThreadStateMap::updateRealTimeOnlyProperties()
 {
-    // fetch_add returns the old count, so a sum of 1 means nobody else is in. Otherwise the
-    // commands stay for a later cycle. The subtraction below runs in both cases, since the add did
-    // too.
-    if (m_busy.fetch_add(1) + 1 == 1 && !m_commands.isEmpty()) {
+    // Being first means nobody else is in. Otherwise the commands stay for a later cycle. The claim
+    // is withdrawn at the end in both cases.
+    const BusyClaim claim(m_busy);
+    if (claim.isFirst() && !m_commands.isEmpty()) {
         for (const Command& command : qAsConst(m_commands))
             _apply(command.property.get(), command.state, command.kind);
         // Whoever appended these emptied the retired list first, so this
         // swap is all it takes: no allocation, no free on this thread.
         m_retired.swap(m_commands);
     }
-    m_busy.fetch_sub(1);
 }
 
 void RealTimeThreadStateMap::_retireApplied()
 {
     // Tries rather than waits: a running appender clears the retired list itself.
-    if (!m_appendMutex.try_lock())
+    std::unique_lock<std::mutex> appenders(m_appendMutex, std::try_to_lock);
+    if (!appenders.owns_lock())
         return;
-    if (m_busy.fetch_add(1) + 1 == 1)
+    const BusyClaim claim(m_busy);
+    if (claim.isFirst())
         m_retired.clear();
-    m_busy.fetch_sub(1);
-    m_appendMutex.unlock();
 }
 
 namespace {
